The fitting checks for letters such as L and D with stroke run in code page 1252 alone, where those letters are held as private pairs. Code page 1250 holds the same letters as single bytes, and no case here fits them that way, although users of that code page meet them most. Run the letter cases in both code pages and expect the same text from each. Also cover a town cut right after such a letter, a dated place line, and a name that exactly fills its room. The existing test names must stay as they are.

The `PairFit` cases check that an initial, a cut or a fit keeps a letter such as L with stroke whole and counts it as one character. They run in one code page: the fixture holds `ScopedCodePage codePage_{1252}`, and the helpers `Ansi` and `Utf8` pass the same 1252 to the conversions. The number therefore stands in three places, and no case can choose another.

The program knows two code pages, and they hold these letters differently. 1252 lacks L and D with stroke, so `Utf8ToAnsi` gives a private pair, which is two bytes that count as one character. 1250 has both letters, so each is one ordinary byte above 127. The fitting code has to give the same visible result for both forms, but only the pair form is pinned here.

Changing the fixture alone would not be enough. With 1250 active and `Ansi` still converting for 1252, the fitting code would receive private pairs again, and the cases would pass without ever seeing a single-byte letter. So the helpers have to follow the active code page. I pass `plat::ActiveCodePage()` explicitly, which makes that dependence plain at the place where it matters. The helpers are called inside the case functions, which run in the test body, so the fixture has already set the page by then.

For the page itself I make the test parameter a `std::tuple<int, PairFitCase>`. The fixture initialises `codePage_` from the first element, and GoogleTest allows `GetParam()` during the construction of a fixture. A `codePage` field in `PairFitCase` would be the other way, but then the list would have to be written twice or copied and altered, and the two copies could drift apart. The expected texts are UTF-8, so a single expectation serves both pages.

The list becomes a constant, `kPairFitCases`, and two instantiations combine it with one code page each. A single instantiation over both pages would need the page in every generated name, which would rename the tests that exist today. With two, the prefix `Fits` keeps its meaning and its names, and the 1250 runs appear under `CentralEuropeanFits`. Somebody may filter on the old names, so I prefer to leave them alone. The name function only has to reach into the second element of the tuple.

All letters in the existing cases have a place in 1250: L and D with stroke, small d with stroke, c with caron and with acute, z with caron and with acute, and o with acute. None of them can turn into a question mark in the new runs, so each expected text holds unchanged.

The two runs are worth having only if the letters really are held in two ways. A small test states that premise directly. Under 1252 each of three stroke letters is two bytes, under 1250 it is one byte, and in both pages it is one character that converts back to itself. If a later change to the conversions made both pages hold the letters alike, this test would fail, whereas the fitting cases could go on passing and quietly cover less.

The fitting cases have gaps of their own that matter in both pages. In `PlaceCutByCharacters` the cut falls after the three letters of a town shown alone, so no other part takes up room. I want a cut where all four parts are shown and the cut town ends in the special letter. The `Dakovo` parts serve well, because the second word of the town begins with D with stroke, which is the fourteenth character of the town.

The numbers for that case follow from the parts. The county has 26 characters, the third part 14 and the country 8, and three separators take 6, which makes 54. A limit of 69 allows 68 characters, because the text stays below the limit, so the town gets 14 and is cut to "Đakovo-Selci Đ". Option 3 ranks the largest part first, so the town is the part that gives way. Code that counted bytes would get a different split under 1252, because the county alone holds a c with caron that takes more than one byte there.

The same cut by width needs its own case, since width goes through the measure. At 8 pixels per character the other three parts take 384 pixels, and three separators at 17 each take 51. A width of 549 less two pixels leaves 112 for the town, which is again exactly 14 characters. The expected text is therefore the same as for the cut by characters, and a difference between the two ways of counting would show at once.

The line that joins date, place and number is the other gap, because it measures its own head and tail and passes the remaining room on. I use a town of five characters with two stroke letters and the county "Łask". At 202 pixels the head takes 104 and the tail 48, which leaves 50, less two. The town takes 40, and the remaining 8 pixels do not hold a separator, so the line reads "5 Jan 1900 - Đorđe -- 42". Counted as 1252 bytes, the town would be seven units or 56 pixels wide and would be cut. Without a measure the whole place appears, so one case shows both. The helper sets the date display options to their defaults first, so that the date reads the same whatever ran before.

For names, the present cases all condense something, so none shows that a name with these letters stays in full when it just fits. Given names first, the name is 30 characters, and this order stays below `maxChars`. Surname first it is 31, and this order may use all of `maxChars`. A limit of 31 is therefore the tightest room that holds the full name in both orders, and counting one letter as two would condense at least one of them.

The comments need care too. The section heading says the letters are held as private pairs, which is true of only one of the two runs, so it has to name both forms. The comment above the parameterised test should say that the result is the same in either page. The failure messages should name the code page, because both runs share a case list and the fitted text alone does not tell them apart.

The global state stays contained. `ScopedCodePage` restores the previous page when the fixture goes away, and the premise test creates one inside its loop, so each page ends before the next begins. The place options are still reset in `TearDown`. The one include that the tuple needs is `<tuple>`, and everything else comes from headers the tests already use. No expectation that exists today is loosened or dropped.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "CodePage.h"
 #include "EventKinds.h"
@@ -155,10 +156,30 @@
   EXPECT_EQ(undated.FormatDateFitted(1000, &dc_), "");
 }
 
-// ---- letters held as private pairs (code page 1252 lacks L and D with stroke) ----
-
-std::string Ansi(const char* utf8) { return plat::Utf8ToAnsi(utf8, 1252); }
-std::string Utf8(const std::string& ansi) { return plat::AnsiToUtf8(ansi, 1252); }
+// ---- letters beyond code page 1252, in either code page ----
+// Code page 1252 lacks L and D with stroke and holds them as private pairs;
+// 1250 has them as single bytes.
+
+// Conversions for the code page that the running test has set.
+std::string Ansi(const char* utf8) { return plat::Utf8ToAnsi(utf8, plat::ActiveCodePage()); }
+std::string Utf8(const std::string& ansi) { return plat::AnsiToUtf8(ansi, plat::ActiveCodePage()); }
+
+// What makes it worth running the cases below in both code pages.
+TEST(PairLetterTest, OneCharacterAsAPairOrAsAByte) {
+  const struct {
+    int codePage;
+    std::size_t bytes;
+  } cases[] = {{plat::kCodePageWestern, 2}, {plat::kCodePageCentralEuropean, 1}};
+  for (const auto& c : cases) {
+    const ScopedCodePage codePage(c.codePage);
+    for (const char* letter : {"\u0141", "\u0110", "\u0111"}) {
+      const std::string ansi = Ansi(letter);
+      EXPECT_EQ(ansi.size(), c.bytes) << letter << " in " << c.codePage;
+      EXPECT_EQ(plat::CharacterCount(ansi), 1u) << letter << " in " << c.codePage;
+      EXPECT_EQ(Utf8(ansi), letter) << c.codePage;
+    }
+  }
+}
 
 struct PairFitCase {
   const char* name;
@@ -166,19 +187,21 @@
   const char* expected;  // UTF-8
 };
 
-class PairFit : public ::testing::TestWithParam<PairFitCase> {
+// The code page to run in, and the case.
+class PairFit : public ::testing::TestWithParam<std::tuple<int, PairFitCase>> {
  protected:
   void TearDown() override { SetPlaceFitOptions(PlaceFitOptions{}); }
-  ScopedCodePage codePage_{1252};
+  ScopedCodePage codePage_{std::get<0>(GetParam())};
 };
 
 // An initial, a cut and a fit keep such a letter whole, and it counts as
-// one character of the room.
+// one character of the room, so either code page gives the same text.
 TEST_P(PairFit, KeepsTheLetterWhole) {
+  const auto& [codePage, fitCase] = GetParam();
   const plat::FixedWidthTextMeasure dc(8);
-  const std::string fitted = GetParam().fit(dc);
-  EXPECT_FALSE(HasHalfPair(fitted)) << Utf8(fitted);
-  EXPECT_EQ(Utf8(fitted), GetParam().expected);
+  const std::string fitted = fitCase.fit(dc);
+  EXPECT_FALSE(HasHalfPair(fitted)) << Utf8(fitted) << " in " << codePage;
+  EXPECT_EQ(Utf8(fitted), fitCase.expected) << "code page " << codePage;
 }
 
 NameFitInput Lukasz(int maxChars, int pixels, bool trim) {
@@ -199,8 +222,19 @@
   return FitPlaceParts(parts, chars, ", ", dc, pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fits, PairFit,
+// The line of a birth whose town and county hold such letters, number 42.
+std::string DatedPlace(const plat::TextMeasure* dc, int pixels) {
+  SetDateDisplayOptions(DateDisplayOptions{});
+  SetPlaceFitOptions(PlaceFitOptions{0, 0});
+  CEventValue value = CEventValue::EventValueFrom(CDateValue(), Ansi("\u0110or\u0111e"),
+                                                  Ansi("\u0141ask"));
+  value.date.Set(1900, 1, 5);
+  const CBirthEvent birth(&value);
+  return birth.FormatDatePlace(81, dc, pixels, 42);
+}
+
+// The cases, run in each code page by the instantiations below.
+const auto kPairFitCases =
     testing::Values(
         PairFitCase{"PlaceInitials",
                     [](const plat::TextMeasure&) {
@@ -216,6 +250,25 @@
         PairFitCase{"PlaceCutByCharacters",
                     [](const plat::TextMeasure&) { return Dakovo(0, 0, 4, nullptr, 1000); },
                     "\u0110ak"},
+        // The other parts and the separators take 54 characters: 14 of the
+        // 68 are left for the town, whose 14th is the letter.
+        PairFitCase{"PlaceTownCutByCharacters",
+                    [](const plat::TextMeasure&) { return Dakovo(3, 0, 69, nullptr, 1000); },
+                    "\u0110akovo-Selci \u0110, Osje\u010Dko-baranjska \u017Eupanija, "
+                    "\u0141ask Slavonija, Hrvatska"},
+        // 549 less 2, less 48 characters (384) and three separators (51):
+        // 112 pixels, 14 characters again.
+        PairFitCase{"PlaceTownCutByWidth",
+                    [](const plat::TextMeasure& dc) { return Dakovo(3, 0, 81, &dc, 549); },
+                    "\u0110akovo-Selci \u0110, Osje\u010Dko-baranjska \u017Eupanija, "
+                    "\u0141ask Slavonija, Hrvatska"},
+        // 202 - 104 - 48 = 50, less 2: the town (40) and no room for more.
+        PairFitCase{"DatedPlace",
+                    [](const plat::TextMeasure& dc) {
+                      return DatedPlace(nullptr, 0) + "|" + DatedPlace(&dc, 202);
+                    },
+                    "5 Jan 1900 - \u0110or\u0111e, \u0141ask -- 42|"
+                    "5 Jan 1900 - \u0110or\u0111e -- 42"},
         PairFitCase{"PlaceUnitCutByWidth",
                     [](const plat::TextMeasure& dc) {
                       CFitUnit unit(1, Ansi("\u0141\u00F3d\u017A"), &dc);
@@ -229,6 +282,14 @@
                              FitNameSurnameFirst(Lukasz(18, 1000, true));
                     },
                     "\u0141 \u0110\u0141 \u0141ukasiewicz|\u0141ukasiewicz, \u0141 \u0110\u0141"},
+        // 30 characters, below 31; surname first 31, at most 31.
+        PairFitCase{"NameInFullUpToTheLastCharacter",
+                    [](const plat::TextMeasure&) {
+                      const NameFitInput in = Lukasz(31, 1000, true);
+                      return FitNameGivenFirst(in) + "|" + FitNameSurnameFirst(in);
+                    },
+                    "\u0141ukasz \u0110uro \u0141ucjan \u0141ukasiewicz|"
+                    "\u0141ukasiewicz, \u0141ukasz \u0110uro \u0141ucjan"},
         PairFitCase{"GivenNameCutToItsFirstLetter",
                     [](const plat::TextMeasure&) {
                       NameFitInput in = Lukasz(13, 1000, false);
@@ -245,8 +306,18 @@
                       return FitNameSurnameFirst(in) + "|" +
                              FitNameSurnameFirst(Lukasz(1, 1000, true));
                     },
-                    "\u0141|\u0141"}),
-    [](const testing::TestParamInfo<PairFitCase>& info) { return ParamName(info.param.name); });
+                    "\u0141|\u0141"});
+
+std::string PairFitName(const testing::TestParamInfo<PairFit::ParamType>& info) {
+  return ParamName(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, PairFit,
+    testing::Combine(testing::Values(plat::kCodePageWestern), kPairFitCases), PairFitName);
+INSTANTIATE_TEST_SUITE_P(
+    CentralEuropeanFits, PairFit,
+    testing::Combine(testing::Values(plat::kCodePageCentralEuropean), kPairFitCases), PairFitName);
 
 }  // namespace
 
